In a menu without wrap, Tab on the last item that can be highlighted should leave the menu forwards. When blank items follow that item in the list, Tab instead jumps back to the start, as if the menu wrapped. Shift+Tab has the mirror fault when the list begins with blank items. A user tabbing through a form can get trapped in such a menu. Please rework how movement keys are handled so that the end of the menu is recognised in one place, blank items included. Every other key, and menus with wrap, should behave as they do now.

The fault sits in how the kTab and kShiftTab cases decide that the menu has ended. kTab leaves only when cur_ equals n_ - 1 and wrap is off, and kShiftTab leaves only when cur_ is 0 and wrap is off. Both tests look at the raw ends of the list, yet the highlight never rests on a blank item. If the last item is blank, cur_ can never be n_ - 1, so the test for leaving never succeeds.

What happens next is worse than staying put. The case hands next to advance, and next always returns to 0 after the last index, whatever m_.wrap says. A menu that asked for no wrap therefore wraps as soon as a blank item stands at its end, and previous does the same in the other direction.

Take four items "Open", "Save", "Quit" and an empty text, without wrap, with the highlight on "Quit", so cur_ is 2 and n_ is 4. Tab compares 2 with 3 and does not leave. advance steps to 3, finds it blank, steps to 0 and returns 0, so "Open" is highlighted. What I want is that the step from 3 finds no further item and the menu is left with Leave::kForwards.

The mirror case is an empty text followed by "Open" and "Save", with cur_ at 1. Shift+Tab compares 1 with 0 and does not leave. advance then steps to 0, which is blank, and on to 2, so the highlight lands on "Save". It should leave with Leave::kBackwards instead. If the only item with text stands between two blanks, both keys come back round to it today, and neither ever leaves the menu.

The smallest repair would be to compare cur_ with the first and last non-blank indices in those two cases. I don't like that, because the loop would still make its own guess at the edge, separately from the code that walks the items. The Up and Down cases show the same split: each calls vertical once to learn whether a row exists and then has advance call it again to move. The underlying cause is that advance returns its starting point for several different outcomes, so its caller has to work out which one occurred.

So I make the search itself report the edge. A small Move enum names the six directions, neighbour takes a single step in one of them, and seek repeats that step past blank items. seek returns an item to highlight, or the starting item when the highlight should stay, or kNone when the move runs off the menu. The loop then has one path for all six keys: translate the key, seek, and either move or leave.

The wrap setting belongs in neighbour, for list order only. kNext past the last index gives 0 with wrap and kNone without it, and kPrevious is symmetrical. In a wrapping menu the walk can therefore only end on a non-blank item or come back to where it began, which is what advance does there now. In the four-item example with wrap on, Tab from "Quit" still reaches "Open".

Up and Down need care, because their present behaviour differs from what I want for Tab. The existing comment says that when only blank items lie above, the highlight stays in the menu, and Down behaves the same way because its edge test also asks only whether any row exists. I keep that rule, as it is clearly deliberate. seek returns kNone at once when the very first step finds no row, and returns the starting item when a vertical walk runs out after crossing blanks. With the highlight on row 5 and a single blank item on row 6, Down stays on row 5 both before and after.

Leaving goes into run_off. Up and Shift+Tab leave backwards. Down without wrap and Tab leave forwards, while Down with wrap chooses the highlighted item, exactly as the kDown case does today. Left and Right never reach it, because side falls back to the other end of the row and finally to i itself. I state this in the comment on side, since the loop now relies on it.

Home and End stay in the switch but use the same search. Home seeks with kNext from -1, one place ahead of item 0, and End seeks with kPrevious from n_, one place behind the last item. The first step lands on item 0 or item n_ - 1, and a blank there is passed over as today. Neither search can come up empty once the loop is running, because start_item refuses a menu in which every item is blank.

start_item is the one user of next that has to go round the list regardless of the wrap setting. If the variable matches a blank item near the end, the starting highlight must still be found at the front, even in a menu without wrap. Sending it through seek would turn such a menu into a skipped one, so I give it its own loop over all n_ positions, beginning at start. It picks the same item as before, and it returns kNone only when all items are blank.

The guard in the walk has to stay. Two items at the same row and column can still make side circle among blanks without meeting the starting item again, and the bound of n_ repetitions ends that. When the walk stops on a blank, seek returns the starting item, which matches what advance does. Since the lambdas go away, std::function is no longer needed here, and <optional> takes the place of <functional> for the key translation.

For callers nothing changes in the interface: run_menu keeps its signature and its Leave values. What accept will notice is that a menu without wrap whose list ends in blanks now returns kForwards on Tab, so the next active field gets its turn. This also fits the description of the keys in runtime/menu.h, where a move that lands on a blank goes on in the same direction and Tab without wrap leaves forwards. No documentation outside this code has to follow.

Tests should pin down Tab and Shift+Tab without wrap for a trailing blank, a leading blank, several blanks in a row, and a single item with text between blanks, checking both the Leave value and that CHOICE stays 0. The same lists with wrap should show the highlight going round. I would also fix the cases that must not move: Down towards a row of blanks stays, Down on the bottom row chooses with wrap and leaves without it, and Home and End pass over blank ends. A variable that matches a trailing blank in a menu without wrap should still start at the first item with text.

@@ -1,13 +1,14 @@
 /*
  * Runs a menu as a loop that reads a key, turns it into an item index and repaints the two items
  * affected. The movement helpers only compute indices; move_to alone changes the current item
- * during the loop, and advance keeps blank items out of its reach. Only the highlighted item is
+ * during the loop. seek keeps blank items out of its reach and is the one place that tells a move
+ * within the menu from a move off its edge; run_off then leaves. Only the highlighted item is
  * painted on entry, so draw_menu_items has to have put the rest on the screen.
  */
 #include "runtime/menu.h"
 
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 #include "platform/keys.h"
 #include "runtime/keyboard.h"
@@ -23,6 +24,10 @@
 
 // Item indices count from 0 here, so -1 can stand for no item; CHOICE counts from 1.
 constexpr int kNone = -1;
+
+// The directions in which a key moves the highlight: along a row, across the rows, and in list
+// order (Tab and Shift+Tab).
+enum class Move { kLeft, kRight, kUp, kDown, kNext, kPrevious };
 
 class MenuRun {
  public:
@@ -37,39 +42,23 @@
     draw(cur_, true);
     for (;;) {
       const int k = read_key();
-      // Tested ahead of the switch, so an alerted Enter or Esc exits instead of choosing or going
-      // back.
+      // Tested ahead of everything else, so an alerted key exits instead of moving, choosing or
+      // going back.
       if (is_alerted(k)) return leave(Leave::kExit);
+      if (const std::optional<Move> move = move_for(k)) {
+        const int target = seek(cur_, *move);
+        if (target == kNone) return run_off(*move);
+        move_to(target);
+        continue;
+      }
       switch (k) {
-        case key::kLeft:
-          move_to(advance(cur_, [this](int i) { return side(i, -1); }));
-          break;
-        case key::kRight:
-          move_to(advance(cur_, [this](int i) { return side(i, +1); }));
-          break;
-        case key::kUp:
-          // Asked separately because advance returns cur_ both when no row lies above and when
-          // only blank items do; the second case stays in the menu.
-          if (vertical(cur_, -1) == kNone) return leave(Leave::kBackwards);
-          move_to(advance(cur_, [this](int i) { return vertical(i, -1); }));
-          break;
-        case key::kDown:
-          if (vertical(cur_, +1) == kNone) return m_.wrap ? choose(cur_) : leave(Leave::kForwards);
-          move_to(advance(cur_, [this](int i) { return vertical(i, +1); }));
-          break;
-        case key::kTab:
-          if (cur_ == n_ - 1 && !m_.wrap) return leave(Leave::kForwards);
-          move_to(advance(cur_, [this](int i) { return next(i); }));
-          break;
-        case key::kShiftTab:
-          if (cur_ == 0 && !m_.wrap) return leave(Leave::kBackwards);
-          move_to(advance(cur_, [this](int i) { return previous(i); }));
-          break;
+        // Home and End search from just outside the list, so that its end items count too. They
+        // always find one: start_item has refused a menu of blanks.
         case key::kHome:
-          move_to(blank(0) ? advance(0, [this](int i) { return i + 1 < n_ ? i + 1 : kNone; }) : 0);
+          move_to(seek(-1, Move::kNext));
           break;
         case key::kEnd:
-          move_to(blank(n_ - 1) ? advance(n_ - 1, [](int i) { return i > 0 ? i - 1 : kNone; }) : n_ - 1);
+          move_to(seek(n_, Move::kPrevious));
           break;
         case key::kEnter:
           return choose(cur_);
@@ -94,6 +83,26 @@
   // A negative width counts as 0; cast directly to size_t it would become a huge length.
   size_t length() const { return static_cast<size_t>(std::max(m_.width, 0)); }
 
+  // The direction a key stands for, nothing for a key that does not move step by step.
+  static std::optional<Move> move_for(int k) {
+    switch (k) {
+      case key::kLeft:
+        return Move::kLeft;
+      case key::kRight:
+        return Move::kRight;
+      case key::kUp:
+        return Move::kUp;
+      case key::kDown:
+        return Move::kDown;
+      case key::kTab:
+        return Move::kNext;
+      case key::kShiftTab:
+        return Move::kPrevious;
+      default:
+        return std::nullopt;
+    }
+  }
+
   int start_item() const {
     if (n_ == 0) return kNone;
     // A null variable is compared as blanks, so it can match a blank item; the search for a start
@@ -106,11 +115,13 @@
         break;
       }
     }
-    if (!blank(start)) return start;
-    const int j = advance(start, [this](int i) { return next(i); });
-    // advance hands back its blank starting point when it finds nothing better, which here means
-    // that no item can be highlighted.
-    return blank(j) ? kNone : j;
+    // Goes round the whole list even without wrap, which only limits the keys: a variable that
+    // matches a blank last item still has to find a start at the front.
+    for (int offset = 0; offset < n_; ++offset) {
+      const int j = (start + offset) % n_;
+      if (!blank(j)) return j;
+    }
+    return kNone;
   }
 
   void draw(int i, bool highlighted) const {
@@ -128,6 +139,23 @@
   Leave leave(Leave how) const {
     draw(cur_, false);
     return how;
+  }
+
+  // Ends the menu after a move for which seek found its edge. Left and Right never get here,
+  // since a row goes on at its other end.
+  Leave run_off(Move move) {
+    switch (move) {
+      case Move::kUp:
+      case Move::kPrevious:
+        return leave(Leave::kBackwards);
+      case Move::kDown:
+        // With wrap, Down on the bottom row chooses; it does not start again at the top.
+        if (m_.wrap) return choose(cur_);
+        break;
+      default:
+        break;
+    }
+    return leave(Leave::kForwards);
   }
 
   Leave choose(int i) {
@@ -138,21 +166,44 @@
     return leave(Leave::kForwards);
   }
 
-  // Repeats step from i while it lands on blank items; stays on i when the steps run out
-  // or come back round.
-  int advance(int i, const std::function<int(int)>& step) const {
-    int j = step(i);
+  // Where move leads from i, blank items passed over: the item to highlight, i itself when the
+  // highlight stays, or kNone when the move runs off the menu.
+  int seek(int i, Move move) const {
+    int j = neighbour(i, move);
+    if (j == kNone) return kNone;
     // The guard is needed because steps can circle without meeting i again: of two items at the
     // same row and column, side returns only to the first.
-    for (int guard = 0; j != kNone && j != i && blank(j) && guard < n_; ++guard) j = step(j);
-    return (j == kNone || blank(j)) ? i : j;
-  }
-
-  int next(int i) const { return i + 1 < n_ ? i + 1 : 0; }
-  int previous(int i) const { return i > 0 ? i - 1 : n_ - 1; }
+    for (int guard = 0; j != kNone && j != i && blank(j) && guard < n_; ++guard) j = neighbour(j, move);
+    // Running out behind blank items: Up and Down stay, because there are rows that way even if
+    // none can be highlighted. In list order the blanks are passed and the list is at its end.
+    if (j == kNone) return (move == Move::kUp || move == Move::kDown) ? i : kNone;
+    return blank(j) ? i : j;
+  }
+
+  // One step of move from i, onto a blank item too; kNone when nothing lies that way. Only the
+  // steps in list order depend on wrap.
+  int neighbour(int i, Move move) const {
+    switch (move) {
+      case Move::kLeft:
+        return side(i, -1);
+      case Move::kRight:
+        return side(i, +1);
+      case Move::kUp:
+        return vertical(i, -1);
+      case Move::kDown:
+        return vertical(i, +1);
+      case Move::kNext:
+        if (i + 1 < n_) return i + 1;
+        return m_.wrap ? 0 : kNone;
+      case Move::kPrevious:
+        if (i > 0) return i - 1;
+        return m_.wrap ? n_ - 1 : kNone;
+    }
+    return kNone;
+  }
 
   // The neighbour on the same row in direction dir (-1 left, +1 right); past the row's end,
-  // the item at its other end.
+  // the item at its other end. Never kNone: with nothing else to go to on the row it is i itself.
   int side(int i, int dir) const {
     int best = kNone, far = kNone;
     for (int j = 0; j < n_; ++j) {
@@ -167,7 +218,7 @@
   }
 
   // The nearest item on the nearest row above (dir -1) or below (+1), kNone when there is
-  // no such row.
+  // no such row. Blank items count here, so that seek can tell a row of blanks from no row.
   int vertical(int i, int dir) const {
     int best = kNone;
     for (int j = 0; j < n_; ++j) {
